When a check fails inside a callback that drives a modal window in the pupil records test, the callback returns early. The window it was meant to close stays open, and the test then hangs instead of failing. A window left open like this should be reported as a failure and closed after a short wait, so the run ends. Passing runs must behave as before.

WhenModal queues a callback that runs from inside the modal window's own event loop. The call that opened the window cannot return until that loop ends, and the only thing that ends it is the callback closing the window. A failed ASSERT returns from the callback alone, as the comment already says, and after user(*modal) nothing checks whether the window has gone. One failed check before the closing click therefore leaves the event loop running with nobody to end it.

Take a callback that expects one window class while another class is modal, so that its first ASSERT_NE fails. At present the failure is recorded, the window stays up and the opening call never returns. With the new code, 5000 ms after the callback returns, the window is still QApplication::activeModalWidget(), so a second failure, "the modal window was left open", is recorded and close() is called on it. When a callback closes its window properly, that window is no longer the active modal one 5000 ms later, or the QPointer is already null, and the check does nothing.

I considered closing the window immediately after user returns, but a callback that has just pressed OK may have a window whose loop is still unwinding, and a second close could change its answer. Acting only when HasFatalFailure() is true would miss a window that stays open without a failed ASSERT, for example because the button press did not close it. A delayed check covers both cases. ControllerTest has its own WhenModal with the same 5000 ms wait, but this fixture derives from MainWindowFixture and cannot use that protected member.

The delay brings one risk: if the same window object is shown again within those 5000 ms, a check left over from its first use could close it during the second. I therefore tie the timer to a context object, leftOpen, and destroy that object whenever WhenModal arms a new callback, which cancels the old check. Nested windows work as well. The inner window's check starts when the inner callback returns, and the outer callback replaces it with its own check once it finishes. WhenModal has to become non-static to reach leftOpen. Callers inside the test body's lambdas should still compile, because they probably capture by reference and so have this available. As the queued callback now uses this, I give it the main window as context, so a callback that is still pending when the fixture goes away is dropped.

The change does not rescue a callback that is itself blocked because it opened a further window for which nothing was armed, since the check only starts once the callback has returned. The existing test should pass unchanged, as its callbacks close their windows. The failing path can be confirmed by temporarily making a callback return before its closing click: the test should then end with the new message rather than hang.

@@ -69,13 +69,24 @@
     }
     // Queues the callback with a zero timer. It must therefore be armed before the call that opens
     // a modal window: that call blocks in the modal's own event loop, and the callback runs from
-    // inside it. A failed ASSERT there leaves only the callback, not the test.
-    static void WhenModal(std::function<void(QWidget&)> user) {
-        QTimer::singleShot(0, [user = std::move(user)] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr) << "no window runs modally";
+    // inside it. A failed ASSERT there leaves only the callback, not the test, and the window the
+    // callback was to close still runs. A window left open is closed after a while, so a failing
+    // test ends instead of hanging.
+    void WhenModal(std::function<void(QWidget&)> user) {
+        // A window shown a second time must not be closed by the check on its first showing.
+        leftOpen.reset();
+        // With the main window as context, a callback still queued when the fixture goes is dropped.
+        QTimer::singleShot(0, main.get(), [this, user = std::move(user)] {
+            QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal.data(), nullptr) << "no window runs modally";
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             user(*modal);
+            leftOpen = std::make_unique<QObject>();
+            QTimer::singleShot(5000, leftOpen.get(), [modal] {
+                if (!modal || QApplication::activeModalWidget() != modal.data()) return;
+                ADD_FAILURE() << "the modal window was left open";
+                modal->close();
+            });
         });
     }
     // Column 1 of the pupil's row on the reports organiser. Judging by the expectations below, it
@@ -89,6 +100,9 @@
     // Reassigned after the year is reopened, because the pointer taken here belongs to the store
     // that is replaced.
     CSubject* maths = nullptr;
+    // The context of the timer that closes a modal window its callback left open; destroying it
+    // cancels the timer.
+    std::unique_ptr<QObject> leftOpen;
 };
 
 TEST_F(PupilRecordsTest, ChosenPupilsSetsNotesAndAbsencesSurviveSaveAndOpen) {
